The tab bar tests cannot tell a refused or ignored tap from one that never arrives. The refusal test expects an unchanged index, an empty log and no selections, and a tap that misses the item gives the same result. The tests for selecting in code and for a bar that outlives its controller do not notice if the delegate is merely asked. These tests should fail when a simulated tap misses its item, and should pin down when the delegate is asked. A refused tab should also be shown to open once the refusal is lifted.

TabDelegate is meant to let a test see what the delegate was asked and told, and its comment says that a test can tell whether shouldSelect or didSelect ran at all. That holds only for didSelect, which pushes an index into selections. shouldSelectViewController just compares the controller with refused and returns the answer, so a call to it leaves no trace of its own.

The gap matters most in the refusal test. It sets refused to navigations[2], taps tab 2 and expects a selected index of 0, an empty log and empty selections. Those are also the values the fixture starts with. Every expectation is therefore about nothing having happened, and nothing shows that the tap reached the delegate.

Suppose the item's centre is covered by another view, so that the tap lands elsewhere. Under the present lines the index is 0, the log is empty and selections is empty, so the refusal test passes although no refusal took place. With the new lines tapItem fails first, because the touched view is neither the item nor inside it. The next expectation fails as well, since asked is empty where it should hold navigations[2].

The cause on the tapping side is that tapTab discards the result of platform::tapAt, which returns the view that was touched, or none. The test for the orphaned bar repeats the same lines and discards the result too. It then expects only that selections is empty, which a tap into empty space also satisfies. I move the tap into one helper, tapItem, used by both. The orphaned bar cannot go through tapTab, because that asks the tab controller for the item and the controller is gone by then.

tapItem accepts a touch on the item itself or on any view inside it. Hit testing picks the deepest view that takes touches, and an item shows an image above a title, so demanding the item alone would tie the tests to how the button is built. I compare the pointers before calling isDescendantOfView, so the check does not depend on whether a view counts as its own descendant. A missing touched view is a fatal failure, because the next line dereferences it.

On the delegate side I add a vector, asked, that receives the controller before the answer is worked out, so refused and allowed tabs are both recorded. A counter would be smaller, but it could not show that the question was about the tab under the finger. A boolean would also hide a second question for a single tap. The pointers are compared only with controllers that the fixture keeps alive, so holding them raw is safe, as it already is for refused.

The refusal test now expects asked to hold navigations[2] exactly once after the first tap. It then sets refused to null and taps the same tab again. This time asked holds navigations[2] twice, the selected index is 2 and selections holds 2. The log holds union's viewDidLoad followed by the interleaved disappearance of home and appearance of union. The second half works as a control: the same finger on the same item does switch tabs, so the delegate's answer is what made the difference before. It also shows that a refusal leaves the tab usable.

For selecting in code, the tab controller's contract is that no delegate is asked. The present expectation of empty selections shows only that didSelect was not called. If setSelectedIndex called shouldSelectViewController and ignored a false answer, the appearance calls and the empty selections would still match. With the new line, asked would hold one controller in that case and the expectation that it is empty would fail.

The orphaned bar test gets the same expectation on asked, and one on the log as well, since its name promises that nothing is called. Taking the tabs off the window probably writes home's disappearance into the log, so I clear the log immediately before the tap. Whatever is in it afterwards then comes from the tap alone. I leave the bar's own selected index out of the expectations, because whether the bar highlights a tapped item without a controller is a separate question.

The existing expectations stay, and the null check on the item moves into tapItem, where it covers both ways of getting one. A fatal failure in a helper returns only from that helper, so a test whose tap misses carries on and may report further failures after the first. I accept that, because the test is already marked as failed and the first message names the cause. No platform behaviour changes. The new expectations rest on the header's order for a tapped tab, which is to ask, then select, then tell, and on the item being the topmost view at its own centre, which real taps depend on anyway.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Refuses exactly one controller, matched by pointer, and records the index after each accepted
-// change. A test can then tell whether shouldSelect or didSelect ran at all.
+// Refuses exactly one controller, matched by pointer. Records every controller it is asked about,
+// refused or not, and the index after each accepted change. A test can then tell whether
+// shouldSelect or didSelect ran at all, and a refusal from a tap that never arrived.
 class TabDelegate : public UITabBarControllerDelegate {
 public:
     bool shouldSelectViewController(UITabBarController*, UIViewController* controller) override
     {
+        asked.push_back(controller);
         // With refused left null, every tab is allowed, since no tab's controller pointer is null.
         return controller != refused;
     }
@@ -29,6 +31,8 @@
         selections.push_back(tabs->selectedIndex());
     }
     UIViewController* refused = nullptr;
+    // Only compared with controllers the fixture keeps alive, never dereferenced.
+    std::vector<UIViewController*> asked;
     std::vector<long> selections;
 };
 
@@ -57,14 +61,21 @@
     }
 
     // A finger on the tab bar's item, as a person taps it.
-    void tapTab(std::size_t index)
-    {
-        UIView* item = tabs->tabBar().itemView(index);
+    void tapTab(std::size_t index) { tapItem(tabs->tabBar().itemView(index)); }
+
+    // Taps the centre of an item, also of a bar whose controller is gone, and checks that the touch
+    // landed there. Without that check a test expecting no effect would pass on a tap that missed.
+    void tapItem(UIView* item)
+    {
         ASSERT_NE(item, nullptr);
         // A null target view converts to window coordinates, so the tap lands on the item's centre
         // as a finger's would.
         CGRect frame = item->convertRect(item->bounds(), nullptr);
-        platform::tapAt(*window, CGPointMake(frame.midX(), frame.midY()));
+        std::shared_ptr<UIView> touched =
+            platform::tapAt(*window, CGPointMake(frame.midX(), frame.midY()));
+        ASSERT_NE(touched, nullptr);
+        // Hit testing picks the deepest view, which may be a part of the item.
+        EXPECT_TRUE(touched.get() == item || touched->isDescendantOfView(item));
         runUntilIdle();
     }
 
@@ -98,10 +109,23 @@
     // The refused object is the navigation controller the tab holds, not its root.
     delegate->refused = navigations[2].get();
     tapTab(2);
+    // The delegate was asked once, about this tab, so what follows is the effect of its refusal.
+    EXPECT_EQ(delegate->asked, (std::vector<UIViewController*>{navigations[2].get()}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // A refused tap changes nothing: no view load, no appearance calls and no didSelect.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(delegate->selections.empty());
+
+    // The same tap goes through once the refusal is lifted: only the answer kept the tab shut.
+    delegate->refused = nullptr;
+    tapTab(2);
+    EXPECT_EQ(delegate->asked,
+        (std::vector<UIViewController*>{navigations[2].get(), navigations[2].get()}));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(log,
+        (CallLog{"union.viewDidLoad", "home.viewWillDisappear", "union.viewWillAppear", "home.viewDidDisappear",
+            "union.viewDidAppear"}));
+    EXPECT_EQ(delegate->selections, (std::vector<long>{2}));
 }
 
 TEST_F(TabBarControllerTest, ItemsShowTheNavigationTitlesAndTheSelectedOneTakesTheTint)
@@ -156,6 +180,8 @@
     EXPECT_EQ(log,
         (CallLog{"pushed.viewDidLoad", "home.viewWillDisappear", "pushed.viewWillAppear", "home.viewDidDisappear",
             "pushed.viewDidAppear"}));
+    // Not even asked: a question whose refusal was then ignored would show here.
+    EXPECT_TRUE(delegate->asked.empty());
     EXPECT_TRUE(delegate->selections.empty());
 }
 
@@ -180,9 +206,11 @@
         if (auto* bar = dynamic_cast<UITabBar*>(view.get()))
             item = bar->itemView(1);
     ASSERT_NE(item, nullptr);
-    CGRect frame = item->convertRect(item->bounds(), nullptr);
-    platform::tapAt(*window, CGPointMake(frame.midX(), frame.midY()));
-    runUntilIdle();
-    // A tap on an orphaned bar must reach no delegate.
+    // Detaching the tabs may have logged home's disappearance; from here on only the tap counts.
+    log.clear();
+    tapItem(item);
+    // A tap on an orphaned bar must reach no screen and no delegate.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(delegate->asked.empty());
     EXPECT_TRUE(delegate->selections.empty());
 }
